A system whose document gives its plane unit with a rounded factor, such as 0.3048006 m for the US survey foot, gets its northing and easting in metres. The note says so, but not that a unit the program has is almost the same. Please have the user told which unit that is, how far off it is, and that `--length-unit` can select it where that option offers it. With `--length-unit` given, the note on another foot can currently claim a difference of 0.0 ppm. Such small differences should be shown as what they are, so that users can judge them.

`planeUnitOf` asks `positions::findPlaneUnit` for the system's own unit, and that function matches to within a thousandth of a millionth. This is right for telling the units of the EPSG Dataset apart, but it rejects a factor that somebody rounded. The user then reads that the coordinates are customarily in a unit of so many metres and that here they are in metres. Nothing tells them that the unit is a known foot in all but the last digits.

Take a plane unit named "US survey foot" with `metres` 0.3048006. The exact foot is 1200/3937 m, about 0.304800609601219 m, so the two differ by roughly 3.15e-8 of a unit. That is above `sameUnit`, which is 1e-9, so the lookup fails and only the note about metres appears. If the user then passes `--length-unit us-ft`, `noteOnOtherFoot` gets past its check against `sameUnit` and formats the difference with one fixed decimal. The result is "0.0 ppm", in a message that at the same time says that both coordinates differ.

I could loosen the match and simply accept the nearest unit, but that would silently change coordinates from metres to feet for systems that get metres today. It would also hide a real discrepancy, because feet of different definitions lie only about 2 ppm apart. So the returned value stays empty in this case, and I add a second note after the existing one. The existing text stays as it is, which also keeps anything that compares it working for units that resemble no known one.

The new helper `noteOnNearUnit` goes through `positions::planeUnits()` and keeps the unit with the smallest relative difference, provided that it is below `alike`. That limit of 1e-3 already exists inside `noteOnOtherFoot` and serves the same purpose there, so I move it to the anonymous namespace and let both notes use it. The ratio itself goes into `differenceFrom`, so that the two notes cannot disagree on what the difference is relative to: it is always the system's own unit.

One trap is the metre, which is not in that list, while the German legal metre is. A plane unit of 1.0000001 m is not a metre by `sameUnit`, but it is far closer to the metre than to the legal metre, which is probably some 14 ppm away. Naming the legal metre would mislead. I therefore start the search from the smaller of `alike` and the difference from the metre, so a unit nearer to the metre gets no second note. A factor of zero gives an infinite ratio and a NaN fails the comparison, so neither finds a unit.

The hint about `--length-unit` must not promise something that the option refuses. The list has links and chains, whereas the option knows only a few symbols, so I ask `findOfferedLengthUnit` with the symbol found and append the hint only when it returns a unit. This relies on equal symbols meaning equal units in both tables. That is probably so for "ft" and "us-ft", but it is worth checking.

For the number, `inPpm` keeps one fixed decimal from 0.05 ppm upwards, which is exactly where that format stops showing 0.0. The usual 2.0 ppm between the two feet therefore reads as before. Below that it uses two significant digits. The example now gives a second note that names us-ft with 0.304800609601219 m and 0.032 ppm and points to `--length-unit us-ft`. With that option, the note on the other foot says 0.032 ppm instead of 0.0 ppm.

Tests should pin down the rounded foot both without and with `--length-unit us-ft`, and that without the option the result is still empty. A unit of 0.5 m should produce only the first note, and so should one of 1.0000001 m. A near match that the option does not offer, such as a slightly rounded link, should be named without the hint. Finally, the international foot against a system in US survey feet should still report 2.0 ppm.

@@ -5,6 +5,7 @@
 
 #include <KelStd/text/CoordStringHelper.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KelStd::cli {
@@ -14,21 +15,61 @@
 /// As parts of a unit. Those of the EPSG Dataset differ by a ten millionth at least.
 constexpr double sameUnit = 1e-9;
 
+/// As parts of a unit: feet among each other, yards among each other; a metre or a yard is no foot.
+constexpr double alike = 1e-3;
+
+/// How far a unit of so many metres is from the system's own, as parts of the latter.
+double differenceFrom(const SystemOrigin::PlaneUnit &own, double metres)
+{
+    return std::abs(metres / own.metres - 1.0);
+}
+
+/// With one decimal, but with two digits where that would be 0.0.
+QString inPpm(double difference)
+{
+    const double ppm = difference * 1e6;
+    return ppm < 0.05 ? QString::number(ppm, 'g', 2) : QString::number(ppm, 'f', 1);
+}
+
 /// Says that --length-unit names a foot that is nearly, but not quite, the one of the system's
 /// plane: 2 ppm are decimetres in a northing.
 void noteOnOtherFoot(const SystemOrigin::PlaneUnit &own, const QString &system,
                      const LengthUnit &given, Console &console)
 {
-    constexpr double alike = 1e-3; // feet among each other; a metre or a yard is no foot
     const double difference =
-        std::abs(CoordStringHelper::LengthRatio_otherToMeter(given.unit) / own.metres - 1.0);
+        differenceFrom(own, CoordStringHelper::LengthRatio_otherToMeter(given.unit));
     if (difference <= sameUnit || difference > alike)
         return;
     console.report(QStringLiteral("note: --length-unit %1 is another unit than that of %2's plane "
                                   "(%3, %4 m): both northing and easting differ by %5 ppm")
                        .arg(QLatin1String(given.symbol), system, shown(own.name),
                             QString::number(own.metres, 'g', 15),
-                            QString::number(difference * 1e6, 'f', 1)));
+                            inPpm(difference)));
+}
+
+/// Names the unit that one which the program does not have nearly is, such as a foot whose metres
+/// were rounded. Says nothing where the metre is nearer: the coordinates are in metres anyway.
+void noteOnNearUnit(const SystemOrigin::PlaneUnit &own, const QString &system, Console &console)
+{
+    std::optional<positions::PlaneUnit> nearest;
+    double least = std::min(alike, differenceFrom(own, 1.0));
+    const auto units = positions::planeUnits();
+    for (const positions::PlaneUnit &unit : units) {
+        const double difference = differenceFrom(own, unit.metres);
+        if (difference < least) {
+            least = difference;
+            nearest = unit;
+        }
+    }
+    if (!nearest)
+        return;
+    const QString hint = findOfferedLengthUnit(nearest->symbol) != nullptr
+        ? QStringLiteral("; --length-unit %1 overrules the metres").arg(nearest->symbol)
+        : QString();
+    console.report(QStringLiteral("note: the unit of %1's plane is nearly %2 (%3 m), which "
+                                  "differs from it by %4 ppm%5")
+                       .arg(system, nearest->symbol, QString::number(nearest->metres, 'g', 15),
+                            inPpm(least), hint));
 }
 
 } // namespace
@@ -47,6 +88,7 @@
                                       "unit of %2 m (%3); here they are in metres")
                            .arg(system, QString::number(origin.planeUnit->metres, 'g', 15),
                                 shown(origin.planeUnit->name)));
+        noteOnNearUnit(*origin.planeUnit, system, console);
     }
     return unit;
 }
